The decode tests accept a correct checksum but never check that a damaged bank 1 loses that verdict. They also leave untested which bank a file of a near-miss size or no bytes is taken for. Cover both, since damaged files are what people dump.

The present checks on the bank 1 dump only cover the good case: the line at 0x007FC must read Checksum, a number and "(matches)". A decoder that printed "(matches)" unconditionally would satisfy that. The size checks for copy.bin have a similar gap. They try 2048, 1536 and 174 bytes, so a rule such as "at least 2048 is bank 1" would pass them too, although Decode.h promises bank 3 for anything that is not exactly 2048 or 1536.

For the checksum I take the bank the fixture has just built and flip its lowest bit at one offset. Offset 0x28 lies in IP_Address, so the computed sum moves by one while the stored one stays. Offset 0x7FC is the low byte of the stored sum, so the opposite happens. ParameterBank.h defines the last 4 bytes as the byte sum of the others, so a single changed bit cannot cancel out, whereas overwriting with a fixed value might leave the byte as it was. I do not pin the wording of the failed verdict, because nothing I rely on states it. I require that the Checksum line is still present and that it no longer says "(matches)"; without the first check, a dump that dropped the line would pass.

For the sizes, 2047 and 2049 bytes surround bank 1, 1535 and 1537 surround bank 2, and 0 is the empty file. With the name copy.bin, each must give 3. At present, a decoder that returned 1 for 2049 bytes would go unnoticed; with the new checks it fails, and the size is printed with the failure.

A file named bank1.bin that has lost its last byte is the counterpart: its 2047 bytes alone would mean bank 3, but the name comes first, so the answer must be 1. That matters because a truncated bank should be decoded against its own layout. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(d1.contains(QRegularExpression("0x00028  IP_Address +192\\.168\\.0\\.10\n"))) << d1.toStdString();
     EXPECT_TRUE(d1.contains(QRegularExpression("0x007FC  Checksum +\\d+ \\(matches\\)")));
     EXPECT_FALSE(d1.contains("reserved"));
+    // One flipped bit spoils the verdict, whether it lies in a field (0x28) or in the stored sum
+    // (0x7FC). The checksum line itself must still be there.
+    for (int at : {0x28, 0x7FC}) {
+        QByteArray damaged = s.bank(1);
+        damaged[at] = char(damaged.at(at) ^ 1);
+        const QString d = Decode_Bank(damaged, 1);
+        EXPECT_TRUE(d.contains("0x007FC  Checksum ")) << d.toStdString();
+        EXPECT_FALSE(d.contains(QRegularExpression("Checksum +\\d+ \\(matches\\)"))) << d.toStdString();
+    }
 
     const QString d3 = Decode_Bank(s.bank(3), 3);
     // 0xAE is 174, so the dump shows the address as an offset from the bank start, which here is
@@ -80,4 +89,9 @@
     EXPECT_EQ(Bank_Of_File("copy.bin", QByteArray(2048, 0)), 1);
     EXPECT_EQ(Bank_Of_File("copy.bin", QByteArray(1536, 0)), 2);
     EXPECT_EQ(Bank_Of_File("copy.bin", QByteArray(174, 0)), 3);
+    // Only the exact sizes mean bank 1 or 2: a byte more or less gives 3, and so does no data.
+    for (int size : {0, 1535, 1537, 2047, 2049})
+        EXPECT_EQ(Bank_Of_File("copy.bin", QByteArray(size, '\0')), 3) << size;
+    // A cut file that kept its name is still the bank it is named after.
+    EXPECT_EQ(Bank_Of_File("/x/bin/bank1.bin", QByteArray(2047, '\0')), 1);
 }
